The History figures of the UI benchmark cover only the table's rolls. A stopped dice expression also goes into the history, where it keeps a text beside its record and has its totals charted against exact odds, and none of that is measured. Please report the same costs for a full history of a 100-dice expression: the memory of 10,000 entries with the share of their texts, the one-time cost of the odds, and one more entry with its chart. The table's figures and wording should stay as they are. A peak memory reading taken later in the run may rise.

PrintHistoryFigures is the part of the benchmark that looks at the History window. It builds a HistoryModel, opens a frmHistory on it beside the board, and fills it with kCapacity + 500 records from HundredDiceRecord, always through model.Add. It then prints the size of the records and the growth of the resident memory, and hands over to PrintHistoryEntryFigure and PrintHistoryRepaintFigure. Every entry in that path is a table roll.

The model has a second way in. HistoryModel::AddExpression stores a stopped expression by its text form and counts its total among the totals of that expression, and FollowExpression makes the chart show those totals against exact odds. These are different costs: a string per row, a hash entry per row and another kind of chart. A regression in any of them would leave today's History figures untouched.

The memory figure shows the gap most clearly. recordsMb comes from model.History().Bytes(), which counts the fixed-size records only. For table rolls that is the right number, because the model makes their texts on demand. For expressions the same number would leave out the texts, which are probably the larger part, so reusing it alone would mislead.

A worked example shows the size. A roll of 100d6 in the documented text form is "100d6: ", then 100 single digits joined by 99 separators of two characters, then " = " and a total from 100 to 600. That is 7 + 100 + 198 + 3 + 3 = 311 characters, or 622 bytes as a QString. Over 10,000 rows this comes to 6,220,000 bytes, about 5.93 MB, before any record or allocation overhead. The present lines report nothing about it.

I choose 100d6 for three reasons. It has as many dice as an expression may have, so it matches the 100 dice of the table figure. Its odds are a plain sum of dice, with no explosions to complicate them. And all its texts have the same length, because each face is one digit and the total always has three. The length of the latest text times model.rowCount() is therefore the size of all the texts, with no need to walk the rows.

The simplest approach would be to copy PrintHistoryEntryFigure and swap the call to model.Add. I decide against that, since the two copies would have to keep the same sampling, the same alternation between plain and charted adds and the same pixmap handling to remain comparable. Instead the function becomes a template that takes makeAdd. Calling makeAdd(n) prepares entry n and returns a closure, and calling that closure adds the entry.

The split into two calls protects the timing. Today HundredDiceRecord(n) runs before begin is taken, so making the record is not counted. For an expression the equivalent work is the roll and its ResultText, and both belong on the untimed side too. With the closure, only model.Add or model.AddExpression, and in every second add the drawing of the chart, falls between begin and the sample. I use a template rather than std::function so that no type-erased call sits inside a measurement with a budget of 0.2 ms.

The entry figure keeps its budget for expressions. kAddBudgetMs describes what one stop may cost while the History window is open, and a stop is the same event to the user whichever way the dice were rolled. The 5 MB budget is different, because its message names entries of 100 dice and it was plainly set for records without texts. The example already puts the texts alone above it. I report the expression's memory without a verdict rather than invent a target, and the opening comment has to say that only figures with a target are printed with one.

Filling the model is the other shared step. It processes pending events, reads VmRSS, adds entries up to kCapacity + 500, scrolls to the bottom, repaints and reads VmRSS again. I move it into a helper that returns the growth in MB, so both histories are filled and measured in the same way. For the table the sequence stays the same, except that Bytes() is read after the second VmRSS reading instead of before it. That changes nothing, since no entry is added in between.

The growth of the resident memory needs careful reading in the second history. The table's model is destroyed when PrintHistoryFigures returns, and the allocator may keep some of that memory and hand it out again, so the growth seen for the expression can come out below what the model really holds. This is why the records and the texts are also printed as computed sizes, which do not depend on the allocator. The table's history runs first, so its own reading is not affected by the new one.

FollowExpression gets its own time, because it computes the exact odds the first time an expression is followed. I call it before the window exists, so the measured interval holds the model's work and no repaint. It also means the chart is already following the expression when the filling starts, and every charted add then draws totals instead of faces. Leaving this call out would quietly measure the wrong chart.

There are a few details of lifetime and repeatability. The roll and its QString live in the new function and are captured by reference, and each makeAdd call assigns a newly built string, so the model keeps the earlier ones. Each closure is used before the next one is made, so it never sees a later roll. The DiceRng takes a fixed seed, which makes every run add the same rolls. The second of day is entry % 86400, the same wrap that the table's records use.

For the table the visible output keeps its wording. With "100 dice" passed as what, the line still begins "history entry added to 10000 entries of 100 dice, then the chart drawn", and for the expression the same place reads "the expression 100d6". The new figures come right after the table's History figures. One side effect is that the process holds several more megabytes for a while, so a peak read later in the run can be higher than before.

This is a benchmark, so there is no unit test to extend, but a run should confirm certain things. The expression's line should show 10000 rows and 622 bytes for each text, because any other size means that the text form is not what I assume. The table's lines should keep their shape, with values within the usual scatter. The entry figure should appear twice, each time with 1500 charted adds, since every second one of the 3000 adds draws the chart.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's figures on the offscreen platform: start-up to the first painted window, one
 // 50 ms tick with 100 large dice (also with half of them locked), the cadence of a held roll
-// button, the resident memory, and the History window's cost of one entry and of 10,000.
+// button, the resident memory, and the History window's cost of one entry and of 10,000, for the
+// table's rolls and for an expression's.
 // With sound: a tick with the bell on, how soon a bell is heard, and the start-up with the sound
 // against the start-up without it, both in child processes of this run.
 // The processor time of a tick with Space held, against a plain program of 100 QLabels showing
 // the same pictures under the same timer, both in child processes of this run.
-// Each figure is printed with its target and its share of the budget.
+// Each figure that has a target is printed with it and with its share of the budget.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -247,18 +248,21 @@
     return MakeRecord(n % 86400, faces, locks, kDiceSlots, static_cast<std::int16_t>(total));
 }
 
-// One entry added to a full history of 10,000 entries of 100 dice (the oldest dropped), with the
-// chart drawn as its repaint does, without the list rows that the same event pass repaints.
-void PrintHistoryEntryFigure(ui::frmHistory& history, ui::HistoryModel& model, int& n) {
+// One entry added to a full history of 10,000 entries (the oldest dropped), with the chart drawn
+// as its repaint does, without the list rows that the same event pass repaints. makeAdd(n) makes
+// entry n, which is not timed, and returns the call that adds it to the model, which is.
+template <class MakeAdd>
+void PrintHistoryEntryFigure(const char* what, ui::frmHistory& history,
+                             const ui::HistoryModel& model, const MakeAdd& makeAdd, int& n) {
     constexpr double kAddBudgetMs = 0.2;
     QPixmap chartPixels(history.Chart()->size() * history.devicePixelRatioF());
     chartPixels.setDevicePixelRatio(history.devicePixelRatioF());
     std::vector<double> adds;
     std::vector<double> addsCharted;
     for (int i = 0; i < 3000; ++i, ++n) {
-        const RollRecord record = HundredDiceRecord(n);
+        const auto add = makeAdd(n);
         const double begin = NowMs();
-        model.Add(record);
+        add();
         if (i % 2 == 0) {
             adds.push_back(NowMs() - begin);
         } else {
@@ -269,11 +273,11 @@
     }
     const double charted = Percentile(addsCharted, 0.5);
     std::printf(
-        "history entry added to %d entries of 100 dice, then the chart drawn (History window "
+        "history entry added to %d entries of %s, then the chart drawn (History window "
         "open; %zu adds): median %.4f ms = %.0f %% of %.1f ms (target < %.1f ms) %s; 99th "
         "percentile %.4f ms\n",
-        model.rowCount(), addsCharted.size(), charted, 100.0 * charted / kAddBudgetMs, kAddBudgetMs,
-        kAddBudgetMs, Verdict(charted < kAddBudgetMs), Percentile(addsCharted, 0.99));
+        model.rowCount(), what, addsCharted.size(), charted, 100.0 * charted / kAddBudgetMs,
+        kAddBudgetMs, kAddBudgetMs, Verdict(charted < kAddBudgetMs), Percentile(addsCharted, 0.99));
     std::printf("  the entry alone (list row, chart and text marked for repaint): median %.4f ms\n",
                 Percentile(adds, 0.5));
 }
@@ -300,6 +304,19 @@
         kRepaintBudgetMs, Verdict(median < kRepaintBudgetMs), Percentile(repaints, 0.99));
 }
 
+// Fills the history past its capacity with the entries of makeAdd (as above) and shows its last
+// rows; returns how much the resident memory grew meanwhile, in MB.
+template <class MakeAdd>
+double FillHistory(ui::frmHistory& history, const MakeAdd& makeAdd, int& n) {
+    QApplication::processEvents();
+    const long rssBeforeKb = StatusKb("VmRSS");
+    for (; n < static_cast<int>(RollHistory::kCapacity) + 500; ++n) makeAdd(n)();
+    history.List()->scrollToBottom();
+    history.repaint();
+    QApplication::processEvents();
+    return static_cast<double>(StatusKb("VmRSS") - rssBeforeKb) / 1024.0;
+}
+
 // The History window open beside the board: the memory of 10,000 entries of 100 dice, one entry
 // more with its chart, and a full repaint.
 void PrintHistoryFigures(ui::frmDice& window, const DiceSettings& settings) {
@@ -308,22 +325,54 @@
     model.UseFaceRange(1, 20);
     ui::frmHistory history(model, &window);
     history.ShowBeside(&window, ComputeBoardLayout(settings).WindowWidth);
-    QApplication::processEvents();
-    const long rssBeforeKb = StatusKb("VmRSS");
+    const auto makeAdd = [&model](int entry) {
+        return [&model, record = HundredDiceRecord(entry)] { model.Add(record); };
+    };
     int n = 0;
-    for (; n < static_cast<int>(RollHistory::kCapacity) + 500; ++n) model.Add(HundredDiceRecord(n));
-    history.List()->scrollToBottom();
-    history.repaint();
-    QApplication::processEvents();
+    const double rssMb = FillHistory(history, makeAdd, n);
     const double recordsMb = static_cast<double>(model.History().Bytes()) / (1024.0 * 1024.0);
-    const double rssMb = static_cast<double>(StatusKb("VmRSS") - rssBeforeKb) / 1024.0;
     std::printf(
         "10,000 history entries of 100 dice (%d rows): records %.2f MB = %.0f %% of %.0f MB "
         "(target < %.0f MB) %s; resident memory grew %.2f MB for them, the window open\n",
         model.rowCount(), recordsMb, 100.0 * recordsMb / kMemoryBudgetMb, kMemoryBudgetMb,
         kMemoryBudgetMb, Verdict(recordsMb < kMemoryBudgetMb && rssMb < kMemoryBudgetMb), rssMb);
-    PrintHistoryEntryFigure(history, model, n);
+    PrintHistoryEntryFigure("100 dice", history, model, makeAdd, n);
     PrintHistoryRepaintFigure(history);
+}
+
+// The same window full of an expression's rolls: each row keeps its text beside the record, and
+// the chart shows the totals against their exact odds. 100d6 has as many dice as an expression
+// may have, and all its texts are equally long (one digit a face, three for the total).
+void PrintExpressionHistoryFigures(ui::frmDice& window, const DiceSettings& settings) {
+    const auto expression = notation::Parse("100d6").expression;
+    ui::HistoryModel model;
+    model.UseFaceRange(1, 20);
+    const double followMs = NowMs();
+    model.FollowExpression(expression);
+    const double oddsMs = NowMs() - followMs;
+    ui::frmHistory history(model, &window);
+    history.ShowBeside(&window, ComputeBoardLayout(settings).WindowWidth);
+    notation::DiceRng dice(1);  // a fixed seed, so that every run adds the same rolls
+    notation::RollResult roll;
+    QString text;
+    const auto makeAdd = [&](int entry) {
+        notation::Roll(*expression, dice, roll);
+        text = QString::fromStdString(ui::ResultText(roll));
+        return [&, entry] { model.AddExpression(entry % 86400, roll, text); };
+    };
+    int n = 0;
+    const double rssMb = FillHistory(history, makeAdd, n);
+    const double recordsMb = static_cast<double>(model.History().Bytes()) / (1024.0 * 1024.0);
+    const double textBytes = static_cast<double>(text.size()) * sizeof(QChar);
+    const double textsMb = textBytes * model.rowCount() / (1024.0 * 1024.0);
+    // No target: the table's budget is for records without texts. The resident memory may grow
+    // by less than the sizes before it, where memory freed earlier is used again.
+    std::printf(
+        "10,000 history entries of the expression 100d6 (%d rows): records %.2f MB, texts %.2f MB "
+        "(%.0f bytes each); resident memory grew %.2f MB for them, the window open\n",
+        model.rowCount(), recordsMb, textsMb, textBytes, rssMb);
+    std::printf("  its exact odds, computed once when it is first followed: %.3f ms\n", oddsMs);
+    PrintHistoryEntryFigure("the expression 100d6", history, model, makeAdd, n);
 }
 
 // One tick as the timer runs it: the roll, then the event loop's turn that paints its dice.
@@ -792,6 +841,7 @@
         longestGap, 100.0 * longestGap / kGapBudgetMs, kGapBudgetMs, kGapBudgetMs,
         Verdict(longestGap < kGapBudgetMs));
     PrintHistoryFigures(window, state.CurrentSettings);
+    PrintExpressionHistoryFigures(window, state.CurrentSettings);
     PrintTickCpuFigures(dir.path() + QStringLiteral("/icons"), lastDie.width());
 
     // The sound on a private server, which the children of the start-up comparison use too.
